The debug log that a bug report attaches says what happened but not when. A long stall and a quick run of lines look the same in it. Let whoever runs the game set QVO_DEBUG_OUTPUT_TIME=1 so that lines in the log start with the seconds since the log was made, to the millisecond. A line handed over in several pieces gets one time, and a text of several lines gets one per line. The times count toward the cap. The log-full notice stays untimed, standard error stays as it is, and without the variable the log does too.

The log receives exactly the bytes that callers hand over. `appendToLog` takes a text and its length, checks the length against the remaining room and passes the text to `writeAll`. No time is recorded anywhere on that path, although `monotonicNs` already exists here to limit how often the debugger check runs. If the game hangs for twenty seconds between two lines, the log shows two neighbouring lines and nothing else.

The times have to be optional. Someone may already compare logs or search them by the start of a line, and the tests for this output probably check the log's content byte for byte. I therefore read a second environment variable, QVO_DEBUG_OUTPUT_TIME, when the log is made, and accept only the value 1, as QVO_DEBUG_OUTPUT does. The answer goes into an atomic in `DebugOutputRoute`, because the writing functions also run in the fault handler and should not call `getenv` there.

I measure from the moment the log is made and use the monotonic clock. Wall-clock time would need a calendar conversion, which is awkward in a signal handler, and it can jump when the system clock is corrected. For a stall or an ordering question, the elapsed seconds are what the reader needs.

The obvious place for the time is the front of each call, but a call is not a line. The debug services write a text and then, if it lacks a newline, write "\n" in a second call. The crash guard does the same with the dump's name. Stamping each call would put a second time at the end of such lines. So the route has to remember whether the log is at the start of a line. I keep that in an atomic `lineStart`, which is set to true when a fresh log is made.

The opposite case is one text holding several lines. Here `appendToLog` walks the text with `memchr` and treats each line separately. For each part it exchanges `lineStart` with whether that part ends in a newline. The old value says whether this part begins a line and needs a time, and the new value prepares the next part or the next call.

Take a log made 12.345 seconds ago and the text "loading level\n", which is 14 bytes long. The present code writes those 14 bytes and adds 14 to `used`. With the variable set, the log gets "[12.345] loading level\n", and `used` grows by 23, because the time with its brackets and space takes 9 bytes.

Now take "a\nb" followed by a separate "\n", both 7 milliseconds after a fresh log was made. The present code leaves "a\nb\n" in the log. The new code leaves "[0.007] a\n[0.007] b\n". The final "\n" gets no time, because "b" left `lineStart` false. A lone "\n" that arrives at the start of a line does get one, since it is an empty line of its own.

The cap needs care. If I reserved room for the time and the line separately, the time could fit while its line did not, and the log would end in a bare time followed by the full notice. I move the room check into `takeRoom`, which answers whether a given length may be written and says once that the log is full. A stamped line asks for its whole length, time included, in one call. The notice itself stays without a time, because the space kept aside is exactly the length of `kFullLine`.

There is one difference in timed mode near the cap. Today a text is kept or dropped as a whole. When the text is split into lines, its first lines can still fit while a later one is refused. I think that is the better result for a log, and it cannot leave odd gaps: a refused length still counts in `used`, so everything after it is refused as well. Without the variable, the whole text is still checked and written in one go.

Threads are the next concern. The log is opened with `O_APPEND`, so a text written by one `write` normally lands in one place. Writing the time and the line with two calls would let another thread's text slip between them. I join the two in a 512-byte stack buffer and write them together. Only a longer line falls back to two writes, since a larger buffer would be unkind to a fault handler that may run on a small alternate stack. Two threads that each write a line in pieces can still mix their pieces, as they can today.

Formatting is done by hand because `snprintf` is not async-signal-safe. `makeStamp` collects decimal digits of the milliseconds, at least four of them, and places the point before the last three. A nanosecond count in a `long long` gives at most 13 millisecond digits, so the longest time is 17 characters and fits easily in 32. If the log is made anew while another thread is writing, the start can be later than that thread's clock reading, so a negative difference is shown as zero.

The new fields have to be set before the new descriptor is published through `g_route.log.exchange(log)`, next to the other resets. Otherwise a thread could pick up the new log with the old start or the old line state. Standard error needs no change, because `appendToLog` is the only function that applies the times. The opening comment should mention the variable, since that is where QVO_DEBUG_OUTPUT is described.

A test should set the variable, make a log and check the pattern of the times rather than their values. The useful cases are a line written in two calls, a text of two lines, an empty line, and a line longer than 512 bytes. A small limit should show that the file never grows past it, that no bare time precedes the full notice, and that the notice appears once. Another case should check that, without the variable, the log holds the same bytes that were handed over.

@@ -6,6 +6,9 @@
 // meant for whoever runs the game, always go to standard error (and to the
 // log, which then holds the whole story).
 //
+// With QVO_DEBUG_OUTPUT_TIME=1 the lines of the log begin with the seconds
+// since it was made, as in "[12.345] "; standard error never shows them.
+//
 // Everything here is written with write(2) into descriptors opened at
 // start, with atomics for the state: the fault handler writes too.
 #include <fcntl.h>
@@ -23,6 +26,8 @@
 
 constexpr char kFullLine[] = "debug output: the log is full; later lines are not kept\n";
 constexpr long kRecheckNs = 1000000000L;  // how long a debugger's presence is believed
+constexpr size_t kStampRoom = 32;         // more than the longest time takes
+constexpr size_t kJoinedRoom = 512;       // a timed line up to this goes out in one write
 
 struct DebugOutputRoute {
   std::atomic<int> log{-1};             // -1: the output goes to standard error
@@ -31,6 +36,9 @@
   std::atomic<bool> fullSaid{false};
   std::atomic<long long> tracedUntil{0};  // monotonic ns up to which the answer below holds
   std::atomic<bool> traced{false};
+  std::atomic<bool> stamped{false};     // the log's lines begin with their time
+  std::atomic<bool> lineStart{true};    // the next byte of the log begins a line
+  std::atomic<long long> started{0};    // monotonic ns at which the log was made
 };
 
 DebugOutputRoute g_route;
@@ -53,6 +61,27 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Writes a time as "[12.345] " and returns its length. Done by hand:
+// snprintf is not async-signal-safe.
+size_t makeStamp(char (&stamp)[kStampRoom], long long elapsedNs) {
+  long long left = elapsedNs > 0 ? elapsedNs / 1000000LL : 0;
+  char digits[kStampRoom];  // of the milliseconds, the last one first
+  size_t count = 0;
+  while (left > 0 || count < 4) {
+    digits[count++] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  }
+  size_t length = 0;
+  stamp[length++] = '[';
+  while (count > 0) {
+    stamp[length++] = digits[--count];
+    if (count == 3) stamp[length++] = '.';
+  }
+  stamp[length++] = ']';
+  stamp[length++] = ' ';
+  return length;
+}
+
 // Reading /proc for every line would cost more than the line: a debugger's
 // presence is looked up at most once a second.
 bool traced() {
@@ -71,17 +100,52 @@
   return log;
 }
 
-// Appends to the log while it has room; the line that does not fit and all
-// after it are dropped, and the log says so once. The room for that notice
-// is kept aside, so the cap holds.
-void appendToLog(int log, const char* text, size_t length) {
+// Takes room in the log; what does not fit and all after it are dropped,
+// and the log says so once. The room for that notice is kept aside, so the
+// cap holds.
+bool takeRoom(int log, size_t length) {
   const size_t room = g_route.limit.load() - (sizeof kFullLine - 1);
   const size_t before = g_route.used.fetch_add(length);
-  if (before + length <= room) {
-    writeAll(log, text, length);
+  if (before + length <= room) return true;
+  if (!g_route.fullSaid.exchange(true)) writeAll(log, kFullLine, sizeof kFullLine - 1);
+  return false;
+}
+
+// Appends the beginning of a line with its time, both or neither. They go
+// out in one write when they are short enough, so no other thread's text
+// comes between them.
+void appendStamped(int log, const char* line, size_t length) {
+  char stamp[kStampRoom];
+  const size_t stampLength = makeStamp(stamp, monotonicNs() - g_route.started.load());
+  if (!takeRoom(log, stampLength + length)) return;
+  if (stampLength + length > kJoinedRoom) {
+    writeAll(log, stamp, stampLength);
+    writeAll(log, line, length);
     return;
   }
-  if (!g_route.fullSaid.exchange(true)) writeAll(log, kFullLine, sizeof kFullLine - 1);
+  char joined[kJoinedRoom];
+  std::memcpy(joined, stamp, stampLength);
+  std::memcpy(joined + stampLength, line, length);
+  writeAll(log, joined, stampLength + length);
+}
+
+// Appends to the log while it has room. A text may hold several lines or
+// only a piece of one; a time goes only where a line begins.
+void appendToLog(int log, const char* text, size_t length) {
+  if (!g_route.stamped.load()) {
+    if (takeRoom(log, length)) writeAll(log, text, length);
+    return;
+  }
+  while (length > 0) {
+    const void* newline = std::memchr(text, '\n', length);
+    const size_t part = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) + 1 : length;
+    if (g_route.lineStart.exchange(newline != nullptr))
+      appendStamped(log, text, part);
+    else if (takeRoom(log, part))
+      writeAll(log, text, part);
+    text += part;
+    length -= part;
+  }
 }
 
 }  // namespace
@@ -106,6 +170,10 @@
   g_route.used.store(0);
   g_route.fullSaid.store(false);
   g_route.tracedUntil.store(0);
+  const char* timed = std::getenv("QVO_DEBUG_OUTPUT_TIME");
+  g_route.stamped.store(timed && std::strcmp(timed, "1") == 0);
+  g_route.lineStart.store(true);
+  g_route.started.store(monotonicNs());
   const int previous = g_route.log.exchange(log);
   if (previous >= 0) close(previous);
   return true;
